The rotation tests call FinishRotation only on a turn that has not rolled at all yet, and only the player is watched for the event. Please also cover a turn that is cut short while the camera is rolling, with a second unit in the level. The turn should end exactly once for both units and leave the level ready for the next one, because a repeated or missing event would go unnoticed today.

The existing check of FinishRotation adds a player, requests SetRotation(270) and calls FinishRotation straight away. No Update runs between the request and the finish, so the roll is still at its starting point. The check then expects a view angle of 270 and one kRotated event on the player. That is a fair picture of a savegame load, but it says nothing about a turn that Update has already carried part of the way. It also says nothing about a unit other than the player.

The mid-roll case deserves its own test because two pieces of code can end a turn: Update when the roll runs out, and FinishRotation on demand. If FinishRotation sent the event but left the turn running, the existing check of the event count would still pass, since no Update follows it. A later Update would then probably end the same turn again and send a second kRotated. Units that react to the event would react twice.

I prefer a separate test to more steps at the end of the camera test. That test carries over a level which has already turned once, and its player joins late so that the count is unambiguous. A fresh level lets both units be present from the start, so a count of 0 before the finish and 1 after it has only one reading. I also reword the comment above the existing check, so that it says which moment of the turn it covers and the two cases are easy to tell apart.

With a right turn from rotation 0, Update(0.125f) leaves the view angle strictly between 0 and 90, with both units at 0 updates and 0 events. FinishRotation must then give rotation 90, the gravity of 90 and a view angle of exactly 90. The following Update(0.2f) brings the total to 0.325 s, which is past the end of an uninterrupted roll. After it the angle must still be 90, and each unit must have one event and one update. If the turn were still running, the second event would show up as a count of 2. In the existing check, SetRotation(270) followed by FinishRotation gives 270 and one event whether or not such a fault exists.

The last step is another RotateRight, which must be accepted and must roll from 90 to 180. It shows that the interrupted turn leaves no stale state that refuses or displaces the next one. I choose a right turn from 0 because its target angle and its rotation are both 90, so the test does not depend on how a left turn's negative roll target is treated by FinishRotation. The second unit stands 60 pixels from the player, well clear of the 12-pixel hit boxes, so contact between them cannot affect the counts. I leave the camera's up vector out, because whether FinishRotation also rolls the camera still has to be checked in Level.

@@ -113,7 +113,7 @@
     EXPECT_NEAR(std::fabs(up.x), 1.0f, 1e-4f);
     EXPECT_NEAR(up.y, 0.0f, 1e-4f);
     EXPECT_EQ(l.camera.GetPosition().x, 300.0f);
-    // Finishing at once (savegame load) ends the turn with the events.
+    // Finishing a turn before any of its roll has run (savegame load) ends it with the events.
     ProbeUnit* player = AddPlayer(100, 100);
     ASSERT_TRUE(l.SetRotation(270));
     l.FinishRotation();
@@ -123,3 +123,37 @@
     // FinishRotation.
     EXPECT_EQ(player->Count(tUnitEvent::kRotated), 1);
 }
+
+TEST_F(Rotation, FinishingMidRollEndsTheTurnOnceForBothUnits)
+{
+    Level& l = level();
+    ProbeUnit* player = AddPlayer(100, 100);
+    ProbeUnit* other = gametest::Place(l, 160, 100, 48);
+    ASSERT_TRUE(l.RotateRight());
+    // Part of the roll has run, and no unit has moved or heard of the turn yet.
+    l.Update(0.125f);
+    ASSERT_TRUE(l.rotating);
+    EXPECT_GT(l.viewAngle, 0.0f);
+    EXPECT_LT(l.viewAngle, 90.0f);
+    for (ProbeUnit* unit : {player, other}) {
+        EXPECT_EQ(unit->updates, 0) << unit->type;
+        EXPECT_EQ(unit->Count(tUnitEvent::kRotated), 0) << unit->type;
+    }
+    l.FinishRotation();
+    EXPECT_FALSE(l.rotating);
+    EXPECT_EQ(l.rotation, 90);
+    EXPECT_EQ(l.gravity, Level::GravityOf(90));
+    EXPECT_EQ(l.viewAngle, 90.0f);
+    // Together with the first update this passes the end of an uninterrupted roll, which must not
+    // end the turn a second time.
+    l.Update(0.2f);
+    EXPECT_EQ(l.viewAngle, 90.0f);
+    for (ProbeUnit* unit : {player, other}) {
+        EXPECT_EQ(unit->updates, 1) << unit->type;
+        EXPECT_EQ(unit->Count(tUnitEvent::kRotated), 1) << unit->type;
+    }
+    // The next turn is accepted and rolls on from the finished one.
+    ASSERT_TRUE(l.RotateRight());
+    EXPECT_EQ(l.rotationIterator.from, 90.0f);
+    EXPECT_EQ(l.rotationIterator.to, 180.0f);
+}
